The outfit check in the dress-up game gives its verdict without leaving any trace in the log. When an outfit is refused or passed unexpectedly, nobody can tell which items were counted, which catalogue they were read from, or whether the beach rule applied. With debug logging on, each verdict should be explained in the log. Verdicts, events and the player's warning must stay the same.

CheckValidClothing reaches its verdict in one of two ways. At the beach it returns true before it looks at the outfit. Anywhere else it passes the gender's catalogue and the worn ids to MissingParts and treats an empty message as a pass. Neither way writes a log line at the point of decision. A pass at the beach therefore looks the same to the caller as a pass for a complete outfit, and a refusal gives only the parts that are missing, not the ids that led to it.

The ids matter because an id is an index into one gender's catalogue, and the same number names a different item for the other gender. An id that the catalogue does not hold counts as nothing worn. A stale id, or a list built for the other gender, therefore ends in an ordinary "missing" message although the avatar on screen may look fully dressed. To diagnose that, I need the verdict, the catalogue and each id with the type the catalogue gives it, all in one line.

I put the formatting in a file-local helper, LogVerdict, and call it from CheckValidClothing straight after MissingParts returns. Logging inside MissingParts would be the other option, but it is a static function that only computes a text, and tests call it directly, so I want it to stay free of side effects. The level is Debug because an incomplete outfit is normal play and not a fault. Unknown ids stay at that level too, since a negative id may simply be how an empty slot is passed, which still has to be checked. The helper returns at once when DebugEnabled is false, so a normal run does not build the string.

Take a male player away from the beach who wears ids 9 and 900, where 9 is a Hairstyle and 900 lies outside the catalogue. Today the message is "Top, bottom, shoes missing!" and nothing at this point records why. With the helper, the log also gets "Outfit check in the male catalogue: Top, bottom, shoes missing! Worn: 9 (type 4), 900 (not in catalogue)". The type is printed as the numeric value of ImageType, which is fixed explicitly in the enum. An empty list at the same location ends in "Worn: nothing", and at the beach the line says that the outfit was not looked at.

The log call comes before the branch on message, so the line is written before any event listener runs, for a pass and for a refusal alike. Item throws for an id the catalogue does not hold, so the helper asks Contains first. A test should capture lines through a sink with debug logging on, and pin the beach line, a complete outfit, and a refusal with an unknown id. It should also confirm that these lines are absent when debug logging is off, and that the returned values are the same in both modes.

@@ -23,6 +23,26 @@
 // Indexes `worn` and both word lists, and sets the order in which the warning names the parts.
 // PartCount must stay last, since it sizes the arrays.
 enum Part { Hair, Top, Bottom, Shoes, PartCount };
+
+// Writes one debug line with the verdict and what it rests on: the catalogue used and each worn id with the
+// ImageType value found there. An id the catalogue does not hold is marked, since it counts as nothing worn.
+void LogVerdict(const std::string& verdict, const VLWardrobeData& catalogue,
+                const std::vector<std::int32_t>& dressDetails, VLPlayerData::Gender gender) {
+    if (!engine::Log::DebugEnabled()) return;
+    std::string worn;
+    for (const std::int32_t id : dressDetails) {
+        if (!worn.empty()) worn += ", ";
+        worn += std::to_string(id);
+        if (catalogue.Contains(id)) {
+            worn += " (type " + std::to_string(static_cast<std::int32_t>(catalogue.Item(id).Type)) + ")";
+        } else {
+            worn += " (not in catalogue)";
+        }
+    }
+    if (worn.empty()) worn = "nothing";
+    const std::string owner = gender == VLPlayerData::Gender::Male ? "male" : "female";
+    engine::Log::Debug("Outfit check in the " + owner + " catalogue: " + verdict + " Worn: " + worn);
+}
 
 }  // namespace
 
@@ -60,9 +80,15 @@
     const VLGenderSpecificData* data = GenderSpecificData.Get();
     if (!stories || !data) throw std::logic_error("LMVerifyClothing has no story or catalogue");
     // The beach ends the check before the outfit is looked at, and neither event fires.
-    if (stories->GetLocation() == VLStoryData::Location::Beach) return true;
+    if (stories->GetLocation() == VLStoryData::Location::Beach) {
+        engine::Log::Debug("Outfit check: passed at the beach, the outfit was not looked at");
+        return true;
+    }
     const Gender gender = VLPlayerData::gender();
-    const std::string message = MissingParts(data->Wardrobe(gender), dressDetails, gender);
+    const VLWardrobeData& catalogue = data->Wardrobe(gender);
+    const std::string message = MissingParts(catalogue, dressDetails, gender);
+    // Logged before any listener runs, so the line precedes whatever the verdict sets off.
+    LogVerdict(message.empty() ? "Complete." : message, catalogue, dressDetails, gender);
     if (message.empty()) {
         noClothesMissing.Invoke();
         return true;
